The drawing tests do more work than their checks need. Working out which texture each primitive uses goes through the whole list of texture selections again for every matching command, and the propeller frame test sets up a fresh renderer and backend for each of its seven angles. Make this cheaper, so the suite stays quick as figures and cases grow, with each check as strict as today.

`primitive_textures` finds a primitive's texture by looping over all of `r.binds()` for every command whose code matches `mode`, keeping the last bind whose `command` is at or before index `i`. The inner loop has no early exit, so the cost is matching commands times binds. With five matching commands and binds at commands 0 and 3, that is ten comparisons to learn that commands 0 to 2 use the first texture and commands 3 and 4 use the second.

The propeller test adds a cost of its own. Each of its seven cases constructs a `RecordingBackend_c` and a `Renderer_c`, draws one figure of 29 strips, and reads a single entry, `textures[16]`. The renderer's batch arrays grow by 10000 entries at a time, so each fresh renderer probably allocates far more than 29 four-vertex strips need. One renderer can hold all seven figures, but under the present lookup that would make the scan worse, because every strip would then be checked against the binds of all seven figures. The two changes therefore belong together.

For the lookup I keep a cursor into the binds and the texture currently in force, and advance both as the command index rises. In the example above, each bind is consumed once and the result is the same. The cursor has to advance on commands of other modes too, before the mode test, or simply catch up later; doing it first keeps the loop easy to read. Several binds at the same command still resolve to the last one, and a primitive before any bind still gets -1. This relies on binds being stored in nondecreasing `command` order. The renderer appends them while its command list only grows, so that is probably always true within a frame, and a violation would most likely show up as wrong textures in the existing expectations. I prefer this to a binary search per command, which needs the same ordering and does more work.

In the propeller test, the renderer moves outside the loop and every figure is drawn into it, with `fill_polygons` still false so that strips stay separate across figures as well. The textures are then read once. Angle 4.9 is the third case, so its propeller strip moves from index 16 of its own list to index 2 * 29 + 16 = 74 of the shared one, and the expected texture is still 37. Angle 0 stays at index 16 and still expects 33.

The risk in sharing is a weaker size check: a total of 203 strips alone would accept one figure with 28 and another with 30. So I assert the command count after every draw, with the angle in the message, and afterwards assert that the strip list is equally long. Together these say that each figure records exactly 29 commands and that all of them are strips, which is at least as strict as the present per-case check. It assumes that a figure records no other kind of command outside the debug view, which the neighbouring draw test already expects.

@@ -308,16 +308,17 @@
 // The texture each primitive was drawn with, in order.
 std::vector<int32_t> primitive_textures(const Renderer_c& r, int32_t mode) {
     std::vector<int32_t> out;
-    for (size_t i = 0; i < r.commands().size(); ++i) {
-        if (r.commands()[i].code != mode)
-            continue;
-        // A primitive takes the texture of the last bind recorded at or before its command, or -1
-        // when there is none.
-        int32_t texture = -1;
-        for (const TextureBind& bind : r.binds())
-            if (bind.command <= static_cast<int32_t>(i))
-                texture = bind.number;
-        out.push_back(texture);
+    const auto commands = r.commands();
+    const auto binds = r.binds();
+    // A primitive takes the texture of the last bind recorded at or before its command, or -1
+    // when there is none. Binds are recorded in command order, so one pass over both lists does.
+    int32_t texture = -1;
+    size_t next_bind = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        while (next_bind < binds.size() && binds[next_bind].command <= static_cast<int32_t>(i))
+            texture = binds[next_bind++].number;
+        if (commands[i].code == mode)
+            out.push_back(texture);
     }
     return out;
 }
@@ -349,18 +350,27 @@
         float angle;
         int32_t texture;
     } cases[] = {{0, 33}, {1.5f, 34}, {4.9f, 37}, {5, 36}, {7.99f, 34}, {8, 33}, {12.5f, 37}};
-    for (const Case& c : cases) {
-        RecordingBackend_c backend;
-        Renderer_c renderer(backend, false);
-        renderer.fill_polygons = false;
+    // With the hat hidden there are 29 strips, and the propeller is the 17th.
+    constexpr size_t STRIPS_PER_FIGURE = 29;
+    // One renderer takes the figures of all cases, one after the other.
+    RecordingBackend_c backend;
+    Renderer_c renderer(backend, false);
+    renderer.fill_polygons = false; // keeps every strip its own primitive
+    size_t drawn = 0;
+    for (const Case& c : cases) {
         Character_c guard = make_guard();
         body_of(guard).hat.angle = c.angle;
         body_of(guard).hat.shown = false;
         guard.draw(renderer);
-        std::vector<int32_t> textures = primitive_textures(renderer, PRIM_TRIANGLE_STRIP);
-        // With the hat hidden there are 29 strips, and the propeller is the 17th.
-        ASSERT_EQ(textures.size(), 29u);
-        EXPECT_EQ(textures[16], c.texture) << c.angle;
+        drawn += STRIPS_PER_FIGURE;
+        ASSERT_EQ(renderer.commands().size(), drawn) << c.angle;
+    }
+    std::vector<int32_t> textures = primitive_textures(renderer, PRIM_TRIANGLE_STRIP);
+    ASSERT_EQ(textures.size(), drawn) << "every command is a strip";
+    size_t propeller = 16;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textures[propeller], c.texture) << c.angle;
+        propeller += STRIPS_PER_FIGURE;
     }
 }
 
